When a scene has no live camera, for example a menu made only of UI, the renderer still gathers the frame's meshes, shadows and particles, although nothing will draw them. With several cameras, the depth clear before each later camera relies on whatever depth-write state the previous camera left behind, so a camera can be drawn against stale depth. The first camera also clears depth that the frame has just cleared. Make the camera part of the frame do only the work that its live cameras need, and give every camera a dependable depth clear. Camera order, UI, background and draw-call counting must stay as they are.

DrawFrame currently runs as one straight sequence. It sets the viewport, turns depth writes on, clears colour and depth, and enables blending. Then it calls Collect on the mesh, shadow and particle passes, and only after that does it walk the enabled cameras and call DrawCamera for each one that is not destroyed. The UI comes last. Nothing in that order lets the number of live cameras influence the work done before the loop.

The first cost follows directly. If the enabled list is empty, or holds only cameras that are already destroyed, the loop body never runs, but the three Collect calls have already happened. Their results exist only to be replayed by DrawCamera, so in such a frame they are gathered for nobody. A menu that consists only of UI is a plausible case, and it pays this price in each frame.

The second problem concerns correctness. DrawFrame has a comment saying that glClear obeys the depth mask, so depth writes must be on before the clear or the old depth values survive. The frame's own clear respects that rule. DrawCamera also clears depth, because each camera draws over the views before it, but it does so without touching the mask. It therefore assumes that the previous camera ended with depth writes on.

That assumption is weak. The last thing DrawCamera does is world.Draw, and WorldPass is documented as testing against the scene's depth without writing it. The particles and translucent meshes drawn before it are blended, so they probably do not write depth either. Whether each pass turns the mask back on afterwards has to be checked in the passes, but the renderer should not depend on it, since the comment in DrawFrame already treats the mask at the start of a frame as unknown.

Two cameras, A and B, show the consequence. Suppose that A's last pass leaves the depth mask at GL_FALSE. Today B's gl.Clear(GL_DEPTH_BUFFER_BIT) then changes nothing, so B's meshes are tested against A's depth values and can vanish behind geometry that belongs to another view. With the mask set to GL_TRUE immediately before the clear, B starts from empty depth whatever A left behind.

There is a smaller waste in the same place. The frame clears colour and depth together, and DrawCamera then clears depth again for the first camera, with no draw between the two. For A and B this makes three clears: one for the frame and one for each camera. The first camera needs no clear of its own, so two are enough, and a frame with a single camera needs only one.

All three points have the same origin: the frame does not know its live cameras until it is already inside the loop. So I gather the views first. GatherViews walks the enabled cameras in their existing order, skips destroyed ones as the loop does today, and stores a CameraView for each. DrawViews returns at once when there is none. Otherwise it collects once and draws the views in that order.

A CameraView holds the SceneView and the Viewpoint, which are exactly the values that DrawCamera works out for itself now. I move that computation into ViewOf unchanged, including the multiplication order with the projection on the left. A vector of camera pointers would have been lighter, but with finished views the whole camera setup sits in one step, and DrawCamera is left with nothing but the order of the passes.

The cheaper alternative is to add a gl.DepthMask(GL_TRUE) line in DrawCamera and scan the camera list for a live one before collecting. That would check IsDestroyed in two separate loops, which can drift apart, and it would still clear depth twice for the first camera. Resetting the mask at the end of each pass is no better, because every future pass would have to remember it. The code that clears should establish what the clear needs.

For that reason both clears go through one small function, Clear, which turns depth writes on and then calls gl.Clear with the buffers it is given. BeginFrame uses it for colour and depth, and DrawViews uses it for depth before every view except the first. The rule about the mask is then stated and applied in a single place. Leaving the mask on is harmless for the next pass, because the opaque batch comes next and MeshPass is documented as setting the state each batch draws with.

The order of two steps changes: camera matrices are now read before the passes collect, where today they are read afterwards. Collect is documented as gathering the frame's content, so I do not expect it to move a camera or change the screen size, but that is worth confirming in the three passes. The same check should confirm that no Collect does upkeep that something else relies on, since it is now skipped when no view exists.

Skipping Collect means that the passes may keep instances from an earlier frame while there is no camera. That does no harm: only DrawCamera draws them, and it runs only after a fresh Collect in the same frame. When a camera is enabled again, the next frame has a view and gathers anew. The views themselves live in Passes and are cleared rather than rebuilt, so once their storage has grown to the number of cameras, later frames reuse it.

What callers get stays the same. The background, the blend function and the viewport keep their values, and they are still set when there is no camera, so the UI is drawn over the same cleared window. The draw-call counter is read at the same two moments, and clears are not among the functions that GlApi counts, so dropping one does not shift DrawCalls(). ReadPixels and SaveScreenshot need no change.

The most useful test has two cameras looking in different directions: a mesh close to the first camera covers the middle of the screen, a sprite or world text makes WorldPass draw last in that view, and a mesh farther from the second camera sits in the same pixels. The picture must show the second camera's mesh there. A second test should disable the only camera, check that the frame shows the background and the UI, then enable it again and expect the meshes back in the next frame. Destroying the only camera should give the same picture as disabling it.

@@ -1,6 +1,7 @@
 /*
- * Runs a frame at the engine's render stage: it clears the window, lets the mesh, shadow and
- * particle passes collect once, replays them for each live camera and lays the UI on top. The
+ * Runs a frame at the engine's render stage: it clears the window, works out the view of each live
+ * camera and, if there is any, lets the mesh, shadow and particle passes collect once and replays
+ * them for each view. The UI goes on top, with or without a camera. The
  * constructor builds the passes and hooks DrawFrame into the stage; the destructor unhooks it.
  * ReadPixels copies the framebuffer back, and SaveScreenshot encodes that copy as a PNG.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 #include "host/render/GlApi.h"
 #include "host/render/MeshPass.h"
 #include "host/render/ParticlePass.h"
+#include "host/render/SceneView.h"
 #include "host/render/ShadowPass.h"
 #include "host/render/UiPass.h"
 #include "host/render/Window.h"
@@ -50,6 +54,12 @@
 // Members are built in the order they are declared, not as the constructor lists them: font must
 // stay ahead of textures, and both ahead of world and ui, which take them as arguments.
 struct Renderer::Passes {
+  // What the passes need to know of one camera.
+  struct CameraView {
+    SceneView scene;
+    Viewpoint eye;
+  };
+
   Passes(const GlApi& api, const std::string& fontBytes, const RendererOptions& options)
       : gl(api),
         font(fontBytes, options.fontFile, options.fontEmPixels),
@@ -60,21 +70,65 @@
         world(api, font, textures),
         ui(api, font, textures) {}
 
-  void DrawCamera(Engine& engine, const Camera& camera) {
-    // Each camera draws over the views before it.
-    gl.Clear(GL_DEPTH_BUFFER_BIT);
-    SceneView view{camera.WorldToCameraMatrix(), camera.ProjectionMatrix(), {}};
+  static CameraView ViewOf(const Camera& camera) {
+    SceneView scene{camera.WorldToCameraMatrix(), camera.ProjectionMatrix(), {}};
     // With the projection on the left, a point goes through the view matrix first, then the
     // projection.
-    view.viewProjection = view.projection * view.view;
+    scene.viewProjection = scene.projection * scene.view;
+    const Transform& eye = camera.Transform();
+    return {scene, {eye.Position(), eye.Forward(), eye.Right(), eye.Up()}};
+  }
+
+  // glClear obeys the depth mask, and whatever drew last may have left depth writes off; the old
+  // depth values would then survive the clear.
+  void Clear(GLbitfield buffers) {
+    gl.DepthMask(GL_TRUE);
+    gl.Clear(buffers);
+  }
+
+  // Clears the window and sets the blending that the passes and the UI share.
+  void BeginFrame(int width, int height, const Color& background) {
+    gl.Viewport(0, 0, width, height);
+    gl.ClearColor(background.r, background.g, background.b, 1.0f);
+    Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.Enable(GL_BLEND);
+    // The frame's own alpha stays opaque, so a screenshot is too.
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // The views of the live cameras, in the order the cameras were enabled.
+  void GatherViews(Engine& engine) {
+    views.clear();
+    for (const Camera* camera : engine.Service<EnabledComponents<Camera>>().Items()) {
+      if (!camera->IsDestroyed()) views.push_back(ViewOf(*camera));
+    }
+  }
+
+  // Draws the gathered views into a window that BeginFrame has cleared.
+  void DrawViews(Engine& engine) {
+    // Without a view nobody would draw what the passes collect.
+    if (views.empty()) return;
+    // The passes keep what they collect here, so each view can draw it without gathering again.
+    meshes.Collect(engine);
+    shadows.Collect(engine);
+    particles.Collect(engine);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      // Each camera draws over the views before it. The first one finds the depth buffer as the
+      // frame's own clear left it.
+      if (i > 0) Clear(GL_DEPTH_BUFFER_BIT);
+      DrawCamera(engine, views[i]);
+    }
+  }
+
+  void DrawCamera(Engine& engine, const CameraView& camera) {
+    const SceneView& view = camera.scene;
     // Blending mixes with what is already in the framebuffer, so the opaque meshes and the shadows
     // have to be there before the see-through meshes and particles.
     meshes.Draw(view, MeshPass::Batch::Opaque);
     shadows.Draw(view);
     meshes.Draw(view, MeshPass::Batch::Translucent);
     particles.Draw(view);
-    const Transform& eye = camera.Transform();
-    world.Draw(engine, view, {eye.Position(), eye.Forward(), eye.Right(), eye.Up()});
+    world.Draw(engine, view, camera.eye);
   }
 
   const GlApi& gl;
@@ -85,6 +139,8 @@
   SpriteTextures textures;
   WorldPass world;
   UiPass ui;
+  // Gathered anew each frame; kept here so that the storage is reused.
+  std::vector<CameraView> views;
 };
 
 Renderer::Renderer(Engine& engine, Window& window, RendererOptions options)
@@ -107,25 +163,10 @@
   const std::uint64_t drawCallsBefore = gl.DrawCalls();
   const int width = window_.DrawableWidth();
   const int height = window_.DrawableHeight();
-  gl.Viewport(0, 0, width, height);
-  // glClear obeys the depth mask, so depth writes must be on before the clear below or the old
-  // depth values would survive it.
-  gl.DepthMask(GL_TRUE);
-  const Color& background = options_.background;
-  gl.ClearColor(background.r, background.g, background.b, 1.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.Enable(GL_BLEND);
-  // The frame's own alpha stays opaque, so a screenshot is too.
-  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-  // The passes keep what they collect here, so the camera loop can draw it several times without
-  // gathering again.
-  passes_->meshes.Collect(engine_);
-  passes_->shadows.Collect(engine_);
-  passes_->particles.Collect(engine_);
-  for (const Camera* camera : engine_.Service<EnabledComponents<Camera>>().Items()) {
-    if (!camera->IsDestroyed()) passes_->DrawCamera(engine_, *camera);
-  }
+  passes_->BeginFrame(width, height, options_.background);
+  // The views come first: whether there are any decides if the passes have to collect at all.
+  passes_->GatherViews(engine_);
+  passes_->DrawViews(engine_);
   passes_->ui.Draw(engine_, width, height);
   // The counter in gl keeps running, so the frame's share is a difference: from 1000 to 1012 gives
   // 12. It has to be taken after the UI to include it.
